A picture that libpng refuses is badly reported by the test helpers. Building a PNG from a header that libpng rejects ends the whole test program, so the remaining tests do not run and no test is named as the cause. Reading a PNG that opens but breaks off in its pixel data goes unnoticed, and the test compares pixels that were never decoded. Both should be ordinary failures of the running test, carrying libpng's message. A refused header should then give empty bytes, and a broken file should still give an image of its stated size. Valid pictures must stay as they are.

The two PNG helpers depend on libpng to notice bad input, but neither always passes on what libpng says in a useful way. `png` creates its writer with `nullptr` for the error pointer, the error function and the warning function. `read_png` calls `png_image_finish_read` and drops its result. The first omission makes a mistake in a test far too loud, and the second makes a broken file silent.

On the writing side, libpng's error functions never return to the code that called them. Without an error function, libpng prints the message to stderr and then jumps to the target that the application has set with `setjmp`. `png` sets no such target, so libpng calls `abort`. In a test binary, that takes down every test that has not run yet, and the stderr line does not say which test passed the header.

A concrete case is `png({1, 1, 2, 4}, {1, 2, 3})`, which asks for RGB with a bit depth of 4. PNG allows only 8 and 16 bits for RGB, so `png_set_IHDR` raises an error and the process ends there today. With the change, the running test gets a failure that reads "png of 1x1, colour type 2, bit depth 4: Invalid IHDR data", the function returns an empty vector, and the next test starts normally. By contrast, the `png({1, 1, 6}, {3, 2, 1, 4})` that tests of the core already use is valid. From the compression level to `png_write_end` it goes through the same libpng calls with the same arguments in the same order, so its bytes do not change.

There are two ways out of a libpng error: throw a C++ exception from the error function, or jump. Throwing would be shorter, but the exception would have to unwind through libpng's C frames, which works only if the library was built with unwind tables. I prefer not to make the tests depend on that. Jumping is the mechanism that libpng provides, through `png_jmpbuf` and `png_longjmp`, so I use it.

Jumping in C++ has its own rules, and they decide the structure. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between and is not volatile. `bytes` grows during the writing, so it must not live in that function. I therefore move the libpng calls from the compression level to `png_write_end` into a helper, `write_picture`, which calls `setjmp` first and returns false when the jump arrives. The output vector, the message and the writer stay in `png`. The locals of the helper are plain structs, numbers and an array, so the jump skips no destructor that matters.

The error function itself, `fail`, only copies the message into a `std::string` that `png` hands over as the error pointer, and then jumps. It could call `ADD_FAILURE` directly, but it knows nothing about the header, and libpng's text alone is rather general: "Invalid IHDR data" does not say which value is wrong. `png` has the header at hand, so it reports the size, the colour type and the bit depth together with the message. The warning function stays `nullptr`, so warnings still go to stderr, where they often give the more specific reason.

After a refusal, I clear `bytes` before returning it. By then libpng may already have passed the signature and some chunks to `append`, and half a picture could look like a deliberate fixture to a loader test. An empty vector cannot be mistaken for one. `png_destroy_write_struct` still runs on both paths, so a refused picture does not leak the writer.

On the reading side, `png_image_begin_read_from_file` is already checked, but it only covers opening the file and reading its header. Take a 4x4 PNG that is cut off in the middle of its image data. The beginning succeeds, the buffer is resized to 48 zero bytes, and `png_image_finish_read` returns 0 because the data runs out. Today the image comes back without a word, and the rows that were not decoded look black. A comparison that expects something dark there could even pass. With the change, the test fails with the path and `png.message`, in the same form as the existing failure for a file that does not open.

In that case I still return the image instead of an empty one. Its width, height and buffer are consistent with one another, and tests such as the performance test go straight from `read_png` to `pixel` at fixed coordinates. Keeping the size lets those checks run and add their own failures after the one that names the cause. A file that cannot be opened keeps returning an empty `Image`, as it does now.

A test for this should use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case should build the RGB picture with a bit depth of 4 and expect a failure that contains "bit depth 4", as well as an empty result. Another should write a valid PNG, truncate it within its image data, and expect `read_png` to fail while the width and height still match the header. An intact picture that goes through `png`, a file and `read_png` should come back with its pixels and without any failure.

@@ -2,11 +2,13 @@
  * Builds picture files in memory for the loader tests and reads back the PNG files that programs
  * wrote. bmp fills a 54-byte header, or one up to the given offset, with 0xEE and writes only four
  * little-endian fields into it. png writes through libpng into a byte vector and repeats the last
- * given row. read_png uses libpng's simplified API to convert any PNG to packed RGB.
+ * given row. read_png uses libpng's simplified API to convert any PNG to packed RGB. An error of
+ * libpng in either of them is a failure of the running test, with libpng's message.
  */
 #include "picture_files.h"
 
 #include <algorithm>
+#include <csetjmp>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -24,6 +26,39 @@
 {
 	auto *bytes = static_cast<Bytes *>(png_get_io_ptr(writer));
 	bytes->insert(bytes->end(), data, data + size);
+}
+
+void fail(png_structp writer, png_const_charp message)
+{
+	// libpng does not allow its error function to return, so this jumps back to write_picture.
+	*static_cast<std::string *>(png_get_error_ptr(writer)) = message;
+	png_longjmp(writer, 1);
+}
+
+bool write_picture(png_structp writer, png_infop info, const Png &header, const Bytes &pixels)
+{
+	// False after an error. The output and the message belong to the caller, because locals of this
+	// function that change after setjmp are indeterminate after the jump.
+	if (setjmp(png_jmpbuf(writer)))
+		return false;
+	png_set_compression_level(writer, 1);
+	png_set_IHDR(writer, info, header.width, header.height, header.bit_depth, header.colour_type,
+	    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	// Used only for palette images, which get two entries.
+	png_color palette[] = {{0, 0, 0}, {10, 20, 30}};
+	if (header.colour_type == PNG_COLOR_TYPE_PALETTE)
+		png_set_PLTE(writer, info, palette, 2);
+	png_color_16 transparent = {};
+	png_byte palette_alpha = 0;
+	if (header.transparent_grey_0)
+		png_set_tRNS(writer, info, &palette_alpha, 1, &transparent);
+	png_write_info(writer, info);
+	const std::size_t row_size = png_get_rowbytes(writer, info);
+	const std::size_t rows = pixels.size() / row_size;
+	for (std::size_t y = 0; y < header.height; y++)
+		png_write_row(writer, pixels.data() + std::min(y, rows - 1) * row_size);
+	png_write_end(writer, info);
+	return true;
 }
 
 } // namespace
@@ -45,27 +80,16 @@
 Bytes png(const Png &header, const Bytes &pixels)
 {
 	Bytes bytes;
-	png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	std::string error;
+	png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, nullptr);
 	png_infop info = png_create_info_struct(writer);
 	// The output goes to append, which grows `bytes` rather than writing to a file.
 	png_set_write_fn(writer, &bytes, append, nullptr);
-	png_set_compression_level(writer, 1);
-	png_set_IHDR(writer, info, header.width, header.height, header.bit_depth, header.colour_type,
-	    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-	// Used only for palette images, which get two entries.
-	png_color palette[] = {{0, 0, 0}, {10, 20, 30}};
-	if (header.colour_type == PNG_COLOR_TYPE_PALETTE)
-		png_set_PLTE(writer, info, palette, 2);
-	png_color_16 transparent = {};
-	png_byte palette_alpha = 0;
-	if (header.transparent_grey_0)
-		png_set_tRNS(writer, info, &palette_alpha, 1, &transparent);
-	png_write_info(writer, info);
-	const std::size_t row_size = png_get_rowbytes(writer, info);
-	const std::size_t rows = pixels.size() / row_size;
-	for (std::size_t y = 0; y < header.height; y++)
-		png_write_row(writer, pixels.data() + std::min(y, rows - 1) * row_size);
-	png_write_end(writer, info);
+	if (!write_picture(writer, info, header, pixels)) {
+		ADD_FAILURE() << "png of " << header.width << "x" << header.height << ", colour type "
+		    << header.colour_type << ", bit depth " << header.bit_depth << ": " << error;
+		bytes.clear();
+	}
 	png_destroy_write_struct(&writer, &info);
 	return bytes;
 }
@@ -90,7 +114,9 @@
 	png.format = PNG_FORMAT_RGB;
 	Image image = {static_cast<int>(png.width), static_cast<int>(png.height), {}};
 	image.rgb.resize(PNG_IMAGE_SIZE(png));
-	// A row stride of 0 means rows packed with no gap.
-	png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr);
+	// A row stride of 0 means rows packed with no gap. After an error the image keeps its size, so
+	// that the test can still look at its pixels.
+	if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr))
+		ADD_FAILURE() << path << ": " << png.message;
 	return image;
 }
